The estimator's variant of the rate statistics update is meant to leave the flight data exactly as the ordinary update does, but the tests compare only the assessments that the two return. Please also hold the two updates to the same stored rate statistics, bank scale and yaw history on every call, including through an averaging and a reset request, because later frames build on that state.

updateRateStatisticsForEstimator is declared as the same update as updateRateStatistics, with the same weight and manoeuvre flag; only yawHistorySum may come from a different summing order. That makes two promises, one about the returned RateAssessment and one about what is written into FlightData. The existing comparisons of the two functions probably cover just the first. A fault in the second could stay hidden, because a wrong bankScale does not appear in the RateAssessment at all, and a wrong running sum has no effect until the next averaging.

I want a separate test that drives two FlightData objects with identical rates, one through each function, and compares their stored fields after every call. The comparison goes into a small helper, expectSameRateState, next to setRates. It covers the limited magnitudes, the means, the sums, rateStatCount, bankScale, the yaw history and its write position. I could instead add these checks to an existing random test of the decisions, but the inputs there are probably tuned to put the yaw sum on its bounds, with quiet roll and pitch. State needs the opposite: all three rates varying widely.

The rates are therefore drawn from -400 to 400, which passes the magnitude limit of 200 and also the pitch rate of 300 at which the bank scale reaches 3. Suppose the estimator's update limited the pitch rate before scaling. For a pitch rate of 300 it would store about 2.33 instead of 3.0. Today a comparison of assessments alone would accept that; with the new test, the bankScale check fails on the first such call.

The run has to cross the two rare events. The first averaging falls on call 36002 and leaves rateStatCount at 0, so I assert that directly, which shows that the run really reaches it. At call 38000 both objects get a reset request. An update that ignored it would have a count of 1998 after that call, while the correct one has 1, so the helper reports the difference at once. After 40000 calls the count must be 2001 and the mean roll rate must be back at 100. These two checks guard against both updates ignoring the request in the same way, which a pure comparison would miss.

Exact equality is the right comparison, since both updates should do the same arithmetic on the same inputs. No NaN is fed in, so EXPECT_EQ works on the history array as well. The helper uses EXPECT_EQ so that all fields that differ are named, and the loop then stops through HasFailure and FAIL with the call number, which keeps a single divergence from flooding the output with thousands of messages. The yaw sum itself stays out of the comparison, because the two functions are allowed to differ there. The random engine has a fixed seed, so a failing run can be repeated with the same standard library.

@@ -25,6 +25,23 @@
     data.link.rollRate = roll;
     data.link.pitchRate = pitch;
     data.link.yawRate = yaw;
+}
+
+// Compares the fields that a rate update writes. The histories must hold no NaN.
+void expectSameRateState(const AttitudeState& a, const AttitudeState& b) {
+    EXPECT_EQ(a.absRollRate, b.absRollRate);
+    EXPECT_EQ(a.absPitchRate, b.absPitchRate);
+    EXPECT_EQ(a.absYawRate, b.absYawRate);
+    EXPECT_EQ(a.meanAbsRollRate, b.meanAbsRollRate);
+    EXPECT_EQ(a.meanAbsPitchRate, b.meanAbsPitchRate);
+    EXPECT_EQ(a.meanAbsYawRate, b.meanAbsYawRate);
+    EXPECT_EQ(a.sumAbsRollRate, b.sumAbsRollRate);
+    EXPECT_EQ(a.sumAbsPitchRate, b.sumAbsPitchRate);
+    EXPECT_EQ(a.sumAbsYawRate, b.sumAbsYawRate);
+    EXPECT_EQ(a.rateStatCount, b.rateStatCount);
+    EXPECT_EQ(a.bankScale, b.bankScale);
+    EXPECT_EQ(a.yawRateHistory, b.yawRateHistory);
+    EXPECT_EQ(a.yawRateHistoryPos, b.yawRateHistoryPos);
 }
 
 // The weight is the share of the three means' total, 300, that the magnitudes leave over: rates of
@@ -358,6 +375,37 @@
     }
 }
 
+// Equal assessments do not prove equal state: the bank scale is not part of them, and a wrong sum
+// shows only after the next averaging. The run crosses the averaging on call 36002 and a reset
+// request in the cycle after it.
+TEST(RateStatistics, EstimatorUpdateLeavesTheSameStateThroughAveragingAndReset) {
+    std::mt19937_64 random(36002);
+    std::uniform_real_distribution<double> rate(-400.0, 400.0);
+    FlightData inOrder;
+    FlightData quick;
+    for (int call = 1; call <= 40000; ++call) {
+        setRates(inOrder, rate(random), rate(random), rate(random));
+        setRates(quick, inOrder.link.rollRate, inOrder.link.pitchRate, inOrder.link.yawRate);
+        if (call == 38000) {
+            inOrder.link.attitudeResetPending = 1;
+            quick.link.attitudeResetPending = 1;
+        }
+        updateRateStatistics(inOrder);
+        updateRateStatisticsForEstimator(quick);
+        expectSameRateState(inOrder.attitude, quick.attitude);
+        EXPECT_EQ(quick.link.attitudeResetPending, 0);
+        if (call == 36002) {
+            EXPECT_EQ(quick.attitude.rateStatCount, 0);
+        }
+        if (HasFailure()) {
+            FAIL() << "first difference on call " << call;
+        }
+    }
+    // Calls 38000 to 40000 are the cycle that the reset began.
+    EXPECT_EQ(quick.attitude.rateStatCount, 2001);
+    EXPECT_EQ(quick.attitude.meanAbsRollRate, 100.0);
+}
+
 // A NaN compares false with any number, so an ordinary upper limit could let it through into sums
 // that last a whole averaging cycle. The magnitudes must come out as 200, the same as for any rate
 // beyond the limit.
